In the options dialog, the bars for music and sound volume cannot switch the volume off. The lowest segment always sets 0.05, so a player who wants silence has to find the minus arrow. Pressing the first segment while it is the only one lit should take the volume to zero, and pressing it again should bring back 0.05. Ship speed must keep its minimum of 0.05.

In RowInput, a press on a bar segment sets `value` to `double(k + 1) / 20.0` whatever the value was before. Index 0 therefore always gives 0.05 and index 19 gives 1.0. The existing comment says that this ignores the floor, which is harmless for ship speed because its floor is 0.05 as well. For a volume it means that the bar covers everything except silence. A player who has pressed down to the first segment and presses it again gets 0.05 again, so the press is taken but nothing changes.

That repeated press is the natural place for the missing value, because today it does nothing useful for a volume that is already 0.05. I give the row's `floor` when the first segment is pressed while it is the only one lit, and keep the segment's own value in every other case. Using `floor` rather than a literal zero lets one rule serve all the bars: ship speed goes to 0.05, which is where it already is. The volume rows probably pass a floor of 0, and that should be confirmed where RowInput is called. Making index 0 mean zero outright would be simpler, but then 0.05 could no longer be picked from the bar, and a first press from a high volume would silence it unexpectedly.

"The only one lit" has to mean what the player sees. The `fill` lambda lights index `k` when `value * 20.0 >= double(k + 1)`, so I move that comparison into a small function that both the drawing and the press use. This also settles off-grid values, which an options file can hold. At 0.07 the product is about 1.4, so one segment is lit and a press now gives the floor, where it gives 0.05 today. At 0.1 the product is 2, two segments are lit, and the press still gives 0.05.

With a floor of 0, a volume of 0.8 goes to 0.05 on the first press, both now and afterwards. A second press leaves 0.05 today and will give 0. A third press finds no segment lit, so it gives 0.05 again, and the segment works as a switch between silence and the lowest volume. RowInput still returns true for these presses, so whatever its caller does after a change should still happen. For music, ApplyMusicVolume turns 0 into 0 percent. For sound, PlaySound plays nothing at volume 0, so the absence of a sample shot is correct there.

A test should press the first segment of a volume bar from 0.8 three times and expect 0.05, 0 and 0.05. It should also press it from 0.1 and expect 0.05, and press it on the ship speed bar at 0.05 and expect no change. One press on a higher segment while the volume is 0.05 should still give that segment's own value. Each press needs LeftClick set anew, since TakePress clears it.

@@ -128,6 +128,19 @@
   if (v >= 1.0) v = 1.0;
 }
 
+// Whether the segment at bar index k is lit at `value`: 0.05 lights index 0 alone, 0.37 lights
+// indices 0 to 6. The drawing and the presses share this, so a press goes by what is seen.
+bool SegmentLit(double value, size_t k) { return value * 20.0 >= double(k + 1); }
+
+// What a press on the segment at bar index k makes of `value`: the segment's own twentieth,
+// except that the first segment, pressed while it is the only one lit, goes out and leaves the
+// row's floor. With floor 0 that is silence, and the next press on it gives 0.05 again.
+double SegmentValue(double value, size_t k, double floor) {
+  const bool onlyFirstLit = SegmentLit(value, 0) && !SegmentLit(value, 1);
+  if (k == 0 && onlyFirstLit) return floor;
+  return double(k + 1) / 20.0;
+}
+
 // Turns the 0..1 music volume into a whole percent, 0.5 giving 50.
 void ApplyMusicVolume(GameContext& ctx) { SetMusicVolume(int(data::RoundHalfEven(ctx.Options.MusicVolume * 100.0))); }
 
@@ -153,9 +166,10 @@
   }
   for (size_t k = 0; k < row.Bar.size(); ++k) {
     if (row.Bar[k] && HoverBarSegment(ctx, *row.Bar[k], picked) && TakePress(ctx)) {
-      // A segment press sets the value directly, ignoring the floor: segment 1 gives 0.05 and
-      // segment 20 gives 1.0, so ship speed's floor of 0.05 is still never undercut.
-      value = double(k + 1) / 20.0;
+      // A segment press sets the value directly: segment 1 gives 0.05, or the floor when it was
+      // the only one lit, and segment 20 gives 1.0, so ship speed's floor of 0.05 is still never
+      // undercut.
+      value = SegmentValue(value, k, floor);
       return true;
     }
   }
@@ -293,7 +307,7 @@
   if (d.ResolutionText->Text != name) d.ResolutionText->Text = name;
   auto fill = [](TOptionsRow& row, double value) {
     for (size_t k = 0; k < row.Bar.size(); ++k)
-      if (row.Bar[k]) row.Bar[k]->Material.SetLibMaterialName(value * 20.0 >= double(k + 1) ? "Filled" : "Empty");
+      if (row.Bar[k]) row.Bar[k]->Material.SetLibMaterialName(SegmentLit(value, k) ? "Filled" : "Empty");
   };
   fill(d.Music, o.MusicVolume);
   fill(d.Sound, o.SoundVolume);
